The unsigned `/bench` path always returns the same sealed `/getdns` answer. A load tool therefore cannot measure larger answers, nor tell how much of the time goes into the encrypted envelope.

Let the request's query choose both. `pad_kb=N`, with N from 0 to 4096, should make the answer N KiB larger, and `plain=1` should return it as plain JSON, while `plain=0` keeps the envelope. Any other value for these two keys should get a plain 400 that names the key. A `/bench` request with neither key must keep its present answer.

The `/bench` branch in `handle` looks up the `/getdns` route, runs it and passes the reply to `seal` with `false` for `plain`. The query is not consulted at any point in that branch, so `/bench`, `/bench?pad_kb=64` and `/bench?plain=1` all take the same path and all yield the same sealed answer. The comment there gives the purpose: tools that cannot sign should still be able to measure the server work of a signed request.

That purpose is only partly met. The `/getdns` answer is presumably small, as it carries a few URLs, a version and the published pins. Other routes, such as `/api/v1/user/bootstrap`, are registered from the user endpoints, and some of their answers are probably larger. For large answers the JSON dump, the encryption and the Base64 step grow with the size, and today no `/bench` request exercises that. A tool also cannot separate the envelope's share of the cost from the rest, because the answer is always sealed.

I want two independent query options. `pad_kb` sets how much extra text the answer carries, and `plain` decides whether the envelope is applied. With both, a tool can run the same size sealed and plain and compare the two. The name `plain` and the `_kb` suffix match the fault switches `plain` and `oversize_kb` of the listener, so someone who already drives the devstack will recognise them.

Those fault switches are not a substitute. They belong to the listener, so setting one changes the answers for whatever else is talking to that address. The `oversizeKb` branch also passes `true` for `plain` and returns a fixed body before any path is examined, so it never reaches the route or the envelope. A load tool needs the choice per request, and it needs the route to run as it does now.

I also considered letting `/bench` name the route to run. That would answer requests for account data and orders without the checks that `verifier_` performs for signed ones, and it would make the measurement depend on stored state. Adding filler to the `/getdns` answer gives control over the size without opening any other route, so I keep the route fixed.

The filler goes into a top-level member `pad` of the reply body, next to the members that the route produced. Putting it inside `data` would assume that `data` is an object, and `addRoute` allows the `/getdns` route to be replaced by one whose `data` is something else, such as an array. The reply body itself is an object in every form that `ServiceReply` builds. Since the filler is added before `seal` is called, it takes part in the dump and the encryption, which is the work to be measured.

The `oversizeKb` branch already builds a run of `x` characters from a KiB count. I move that expression into a small helper, `filler`, and use it in both places. The fault's body stays the same, because the helper returns the same string for the same count.

Reading the values needs some strictness. A typo that silently became zero would give a plausible but wrong measurement, so a bad value should stop the request. `boundedNumber` uses `std::from_chars` and accepts a text only if the whole of it is a number between 0 and the given maximum. `64k`, `-1`, an empty value and a number too big for an `int` are all refused. The reply is then a 400 with the message `bad value for pad_kb`, or the same with `plain`, sent as plain JSON like the other refusals in `handle`. If both values are bad, the message names `pad_kb`, because it is read first.

The maximum for `pad_kb` is 4096, which is 4 MiB of filler. The filler is held in memory several times over while it is dumped, encrypted and encoded, so a mistyped extra digit should not turn one request into a huge allocation. Keys other than these two stay ignored, so a tool that appends a changing parameter to each request still gets its answer.

Take `/bench?pad_kb=64`. Under the present code it returns the sealed `/getdns` answer with no extra text. Under the new code the plaintext gains a `pad` member of 65536 characters, and Base64 turns that portion into a little over 87,000 characters of `data` in the envelope. With `/bench?pad_kb=64&plain=1` the same body goes out directly as JSON, with `pad` readable. For `/bench?pad_kb=5000`, the present code ignores the query and answers as usual, whereas the new code answers 400.

A request with neither key keeps `padKb` at 0 and `plain` at false, so no `pad` member is added and `seal` receives `false` as before. The only additional work is parsing the query, which should be negligible beside the encryption. `pad_kb=0` and `plain=0` give the same result as leaving the keys out, so a script can always send both. The comment in the branch and the description at the top of the file both need to mention the options, since no other place documents them.

Tests should pin down the default first: a bare `/bench` opens to the same object as `/getdns` and has no `pad`. After that, `pad_kb=1` should give a `pad` of exactly 1024 characters once the envelope is opened, and `plain=1` should give a body with `status` and `data` at the top level. The bounds deserve a check on each side, with 4096 accepted and 4097 refused, along with `plain=2` and an empty `pad_kb`. A check that the `oversizeKb` fault still returns its usual body would cover the shared helper.

@@ -4,12 +4,17 @@
  * the first stage that has an answer ends the request. Replies other than the health check go
  * through sealText, which decides between plain JSON and the encrypted envelope. One clock
  * reading, shifted by the listener's skew, serves both verification and the routes.
+ *
+ * The unsigned /bench takes two options in its query, for load tools: "pad_kb=N" makes the answer
+ * N KiB larger and "plain=1" leaves out the envelope.
  */
 #include "devstack/account_service.h"
 
 #include "common/response_envelope.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace solvane::devstack {
 
@@ -28,6 +33,11 @@
 }
 
 namespace {
+
+// `kb` KiB of filler, for answers that only have to be large.
+std::string filler(int kb) {
+    return std::string(static_cast<std::size_t>(kb) * 1024, 'x');
+}
 
 // The message of an injected error: a short one, or about `kb` KiB of numbered lines.
 std::string faultMessage(int kb) {
@@ -40,6 +50,49 @@
     for (int line = 1; text.size() < size; ++line)
         text += "fault line " + std::to_string(line) + ": the service could not finish the request\n";
     return text;
+}
+
+// The largest "pad_kb" that /bench takes. The filler is held several times over while it is dumped
+// and sealed, so a mistyped digit must not ask for gigabytes.
+constexpr int kMaxBenchPadKb = 4096;
+
+// What the query of a /bench request asks for.
+struct BenchOptions {
+    int padKb = 0;      // "pad_kb": KiB of filler added to the answer
+    bool plain = false; // "plain": 1 for plain JSON, 0 for the envelope
+    std::string badKey; // the first option with a bad value; empty when there is none
+};
+
+// The number from 0 to `max` that makes up the whole of `text`, or none.
+std::optional<int> boundedNumber(const std::string& text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Keys that are not options are ignored, so a tool may add its own.
+BenchOptions readBenchOptions(const std::map<std::string, std::string>& query) {
+    BenchOptions options;
+    if (const auto pad = query.find("pad_kb"); pad != query.end()) {
+        const auto kb = boundedNumber(pad->second, kMaxBenchPadKb);
+        if (!kb) {
+            options.badKey = pad->first;
+            return options;
+        }
+        options.padKb = *kb;
+    }
+    if (const auto plain = query.find("plain"); plain != query.end()) {
+        const auto flag = boundedNumber(plain->second, 1);
+        if (!flag) {
+            options.badKey = plain->first;
+            return options;
+        }
+        options.plain = *flag == 1;
+    }
+    return options;
 }
 
 } // namespace
@@ -91,7 +144,7 @@
     if (faults.oversizeKb > 0)
         return sealText(200,
                         R"({"status":200,"data":{"pad":")" +
-                            std::string(static_cast<std::size_t>(faults.oversizeKb) * 1024, 'x') + "\"}}",
+                            filler(faults.oversizeKb) + "\"}}",
                         true);
     // The prefix ends in a slash, so neither "/pbxproj" alone nor "/pbxprojx/a" gets through.
     if (path.rfind(prefix, 0) != 0)
@@ -103,10 +156,17 @@
     if (servicePath == "/healthz")
         return healthz(serverNowMs);
     if (servicePath == "/bench") {
-        // For load tools that cannot sign: the sealed /getdns answer without the signature and nonce checks,
-        // so they measure the server work of a signed request.
+        // For load tools that cannot sign: the /getdns answer without the signature and nonce checks, so
+        // they measure the server work of a signed request. It is sealed unless the query has "plain=1".
+        const BenchOptions bench = readBenchOptions(request.queryParams());
+        if (!bench.badKey.empty())
+            return seal(ServiceReply::error(400, "bad value for " + bench.badKey), true);
         const auto getdns = routes_.find({"GET", "/getdns"});
-        return seal(getdns->second(Context{request, serverNowSec}), false);
+        ServiceReply reply = getdns->second(Context{request, serverNowSec});
+        // Beside "data" and not inside it, so the form of the route's own data does not matter.
+        if (bench.padKb > 0)
+            reply.body["pad"] = filler(bench.padKb);
+        return seal(reply, bench.plain);
     }
 
     switch (verifier_.verify(request, servicePath, serverNowSec)) {
